The frame rate comparison in the scenario tests can pass without proving anything. If no chain matches the wanted group, or if a tip position turns into NaN, the worst difference stays at zero and the check succeeds. When it does fail, it gives one figure for the whole run, with no hint which chain parted or how the other parts of the motion did.

Please make both silent cases fail. The measured output and the tolerance check should cover each part of the scripted motion separately and name the tip bone that differs most. Keep the existing tolerances.

The comparison keeps one `Worst` and one `WorstTime` per frame rate, both starting at 0.0, and raises them only when `Difference > Worst`. At the end it prints the pair and expects `Worst` to be below `Tolerance`. This is sound as long as there is something to compare and each distance is an ordinary number. Neither condition is tested, and in both cases the failure looks exactly like perfect agreement.

The first hole is an empty selection. `RecordTips` filters the chains inside the sampling loop, so if none belongs to `EQVGroup::Hair`, each sample is an empty array. There are still 39 samples, so the count assertion holds, and the tip counts match because both are 0. The inner loop never runs, `Worst` stays 0.0, and the output reports a difference of 0.00 cm. A renamed bone or a changed grouping rule could probably cause this without anyone noticing.

The second hole is NaN. Suppose the 30 fps run blows up and a tip is NaN at sample index 14, which is 2.5 s. `FVector::Dist` should then give NaN, and `NaN > 0.0` is false, so the sample is skipped. If the remaining tips agree to within 1 cm, the present lines report at most 1 cm and pass. That is the worst possible outcome for a physics test, because an unstable solver is one of the things a low frame rate is likely to provoke. With the new lines, `std::isfinite(Difference)` is asserted before the comparison, so the same input stops the test and names the frame rate, the bone and the time. An infinite distance is caught there too, although the old comparison would already have failed on it.

For the empty case I want to assert on the selection itself, not on the contents of a sample. That suggests choosing the chains once, on frame 0, where `FindChains` is already called, and storing only the tip bone of each chosen chain. Frame 0 is still the right moment, because the jiggle kinds are resolved only after the first evaluation. The sampling loop then just reads `BoneWorld` for each stored bone, so the recorded positions and their order are the same as before.

The bone list has to reach the comparison, so `RecordTips` fills an `OutTipBones` parameter. I considered returning a struct with the bones and the samples together, but that would touch each use of `At144` and `Other` for little gain. With the list available, I can also assert that both runs follow the same bones in the same order. The present code pairs tips by index and checks only that the counts match, so two different chains could be compared with each other and give a meaningless distance.

The bone index is also what makes a failure useful. `FChain` has a `Kind` string that would read better, but printing it needs a string conversion that I would first have to check. A mesh bone index is enough to find the chain, and it goes straight into both `printf` and the gtest message. If all distances in a part are exactly zero, the index stays `INDEX_NONE`, which correctly says that no tip stands out.

The single maximum hides the shape of the disagreement. `StandRunStopTurn` stands for 1 s, runs for 1.5 s, stops for 1 s, turns for 2 s and stands for 1 s, so its parts end at 1.0, 2.5, 3.5, 5.5 and 6.5 s. An error during the run and an error during the turn point to different causes, yet today only the larger one is reported. I keep one `FPhase` entry per part, holding its name, its end time and its own worst values. The table is built inside the loop over rates, so the 60 fps comparison does not inherit values from the 30 fps one.

Samples on a boundary need a clear rule. Sample index 14 has the time 15 / 6.0 = 2.5, which is not greater than 2.5, so it counts as part of the run. Index 15 is at about 2.67 s and moves on to the stop. The boundaries are multiples of half a second, so these divisions are exact in a double and there is no rounding to worry about. The last sample is at 39 / 6.0 = 6.5, equal to the last end time. Since the count of 39 is asserted beforehand, the phase index cannot run past the table.

The tolerance check does not become stricter or looser for finite distances. The largest of the five phase values is the old overall maximum, so all five are below `Tolerance` exactly when the old value was. Take a difference of 2 cm in the run and 5 cm in the turn, with a tolerance of 3 cm. The old lines fail once and mention only the 5 cm. The new lines print both values, pass the run and fail the turn, giving the bone and the time.

These are tests already, so the new assertions are themselves what pins the behaviour down: a non-empty selection, matching bones, finite distances and a bound for each part. The visible cost is five measured lines per frame rate instead of one. I am not adding a comparison of 30 fps directly against 60 fps. Two runs that each stay within the tolerance of the 144 fps run may still differ from one another by up to twice that tolerance, so the same bound does not follow.

@@ -7,36 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 	using namespace Scenario;
 
-	/** Tips of the chains of the wanted groups, world space, every sixth of a second (a whole frame at 30, 60 and 144 fps). */
-	TArray<TArray<FVector>> RecordTips(double FramesPerSecond, bool bRunCycle, bool bHairOnly)
+	/** One part of StandRunStopTurn and the worst disagreement found in it. */
+	struct FPhase
+	{
+		const char* Name;
+		double EndTime;
+		double Worst = 0.0;
+		double WorstTime = 0.0;
+		int32 WorstBone = INDEX_NONE;
+	};
+
+	/**
+	 * Tips of the chains of the wanted groups, world space, every sixth of a second (a whole frame at 30, 60 and 144 fps).
+	 * OutTipBones receives the tip bones, in the order of the tips in each sample.
+	 */
+	TArray<TArray<FVector>> RecordTips(double FramesPerSecond, bool bRunCycle, bool bHairOnly, TArray<int32>& OutTipBones)
 	{
 		const FCharacter Hero = MakeHero(true, bRunCycle);
-		TArray<FChain> Chains;
+		OutTipBones.Reset();
 		TArray<TArray<FVector>> Samples;
 		const int32 FramesPerSample = (int32)FMath::RoundToDouble(FramesPerSecond / 6.0);
 		Play(Hero, StandRunStopTurn(), FramesPerSecond, 6.5, [&](int32 Frame, double)
 		{
 			if (Frame == 0)
 			{
-				Chains = Hero.FindChains();
+				for (const FChain& Chain : Hero.FindChains())
+				{
+					if (!bHairOnly || Chain.Group == EQVGroup::Hair)
+					{
+						OutTipBones.Add(Chain.Bones.Last());
+					}
+				}
 			}
 			if ((Frame + 1) % FramesPerSample != 0)
 			{
 				return;
 			}
 			TArray<FVector>& Tips = Samples.AddDefaulted_GetRef();
-			for (const FChain& Chain : Chains)
+			for (const int32 Bone : OutTipBones)
 			{
-				if (!bHairOnly || Chain.Group == EQVGroup::Hair)
-				{
-					Tips.Add(Hero.BoneWorld(Chain.Bones.Last()));
-				}
+				Tips.Add(Hero.BoneWorld(Bone));
 			}
 		});
 		return Samples;
@@ -46,31 +63,49 @@
 	void ExpectFrameRatesAgree(bool bRunCycle, bool bHairOnly, double Tolerance)
 	{
 		const FScopedSceneWind Calm(FScopedSceneWind::Calm());
-		const TArray<TArray<FVector>> At144 = RecordTips(144.0, bRunCycle, bHairOnly);
+		TArray<int32> TipBones;
+		const TArray<TArray<FVector>> At144 = RecordTips(144.0, bRunCycle, bHairOnly, TipBones);
 		// 6.5 s sampled every 1/6 s.
 		ASSERT_EQ(At144.Num(), 39);
+		ASSERT_GT(TipBones.Num(), 0) << "no chain to compare";
 		for (const double Rate : { 30.0, 60.0 })
 		{
-			const TArray<TArray<FVector>> Other = RecordTips(Rate, bRunCycle, bHairOnly);
+			TArray<int32> OtherTipBones;
+			const TArray<TArray<FVector>> Other = RecordTips(Rate, bRunCycle, bHairOnly, OtherTipBones);
 			ASSERT_EQ(Other.Num(), At144.Num());
-			double Worst = 0.0;
-			double WorstTime = 0.0;
+			ASSERT_TRUE(OtherTipBones == TipBones) << Rate << " fps follows other chains than 144 fps";
+			FPhase Phases[] = { { "stand", 1.0 }, { "run", 2.5 }, { "stop", 3.5 }, { "turn", 5.5 }, { "last stand", 6.5 } };
+			int32 PhaseIndex = 0;
 			for (int32 Sample = 0; Sample < At144.Num(); ++Sample)
 			{
+				// A sample on a boundary belongs to the part that ends there; the last one is at 6.5 s.
+				const double Time = (Sample + 1) / 6.0;
+				while (Time > Phases[PhaseIndex].EndTime)
+				{
+					++PhaseIndex;
+				}
+				FPhase& Phase = Phases[PhaseIndex];
 				ASSERT_EQ(Other[Sample].Num(), At144[Sample].Num());
 				for (int32 Tip = 0; Tip < At144[Sample].Num(); ++Tip)
 				{
 					const double Difference = FVector::Dist(Other[Sample][Tip], At144[Sample][Tip]);
-					if (Difference > Worst)
+					// NaN compares false with everything, so the test below would pass over it.
+					ASSERT_TRUE(std::isfinite(Difference)) << Rate << " fps vs 144 fps, tip bone " << TipBones[Tip] << " at " << Time << " s";
+					if (Difference > Phase.Worst)
 					{
-						Worst = Difference;
-						WorstTime = (Sample + 1) / 6.0;
+						Phase.Worst = Difference;
+						Phase.WorstTime = Time;
+						Phase.WorstBone = TipBones[Tip];
 					}
 				}
 			}
-			std::printf("[ measured ] %s, %.0f fps vs 144 fps: tips differ by up to %.2f cm (at %.2f s)\n",
-				bHairOnly ? "hair" : "every chain", Rate, Worst, WorstTime);
-			EXPECT_LT(Worst, Tolerance) << Rate << " fps vs 144 fps, worst at " << WorstTime << " s";
+			for (const FPhase& Phase : Phases)
+			{
+				std::printf("[ measured ] %s, %.0f fps vs 144 fps, %s: tips differ by up to %.2f cm (at %.2f s, tip bone %d)\n",
+					bHairOnly ? "hair" : "every chain", Rate, Phase.Name, Phase.Worst, Phase.WorstTime, Phase.WorstBone);
+				EXPECT_LT(Phase.Worst, Tolerance) << Rate << " fps vs 144 fps, " << Phase.Name << ", worst at "
+					<< Phase.WorstTime << " s, tip bone " << Phase.WorstBone;
+			}
 		}
 	}
 
